A pose that plays once (attack, hit or death) gets an undefined progress value if its row in the pose table has a single frame, and only a comment warns about it. Such a row should be valid, with its one frame showing the end of the animation, so that the table can be tuned without corrupting a sheet. Sheets built from the current rows must not change.

The animation progress t is computed where the slots are filled. Idle, walk and run divide the frame number by row.frames, and the other poses divide it by row.frames - 1 so that their last frame lands on 1. With a single frame that second divisor is 0. The frame number is then 0 as well and has already been converted to double, so the division is 0.0 / 0 and yields NaN. It does not trap, and the value goes straight into the slot. The only protection is the comment above kRows, which says that attack, hit and death need at least two frames.

The drawing code documents t as progress from 0 to 1, so NaN breaks its contract. What it would paint I still have to check, but NaN spreads through arithmetic and the figure would probably come out misplaced or missing. A one-frame hit or death is a reasonable thing to try in this table, so I want it to work. A static_assert on kRows would be the smaller alternative, but it would only turn the comment into a build error and keep a restriction that the sheet format does not seem to need.

For the single frame I choose t = 1. The existing rule says that poses which play once must reach their end, and with one frame the end is the only point that satisfies it. For death that is clearly right, because the figure should finish its fall. For attack or hit the end may lie close to the rest pose, so whoever shortens those rows should look at the result. A midpoint such as 0.5 might suit them better, but it would break the rule for death and need a choice per pose. The repeating poses need no special case, since one idle frame already gives 0 / 1 = 0.

I move the calculation into poseProgress, next to Row, because the frame count and the rule that depends on it then sit together. The slot code just calls it. The comment above kRows has to lose its two-frame requirement, which is no longer true, and keeps the frame totals. Both division expressions stay as they are, so the current rows get exactly the same doubles. For example, frame 4 of the five death frames gives 4 / 4 = 1 before and after, and frame 1 of the four idle frames gives 0.25 both times. A hit row with one frame gives NaN today and 1 afterwards.

A check should pin down two things. The sheets generated from the current table should be byte for byte what they are now, which the SHA-256 entries in the generated manifest make easy to compare. A temporary one-frame row for hit or death should yield a t of exactly 1, while a one-frame idle row should stay at 0. poseProgress is local to this file, so a separate unit test cannot call it directly, and comparing the generated output is the practical route.

@@ -39,9 +39,20 @@
     const char* prefix;
     int frames;
 };
-// Poses that play once divide by frames - 1 in writeActorSheet, so attack, hit and death need at
-// least two frames. The rows add up to 29 frames per direction, or 464 for the 16 directions of a
-// sheet.
+
+// How far the given frame of a row is through its pose, from 0 to 1.
+constexpr double poseProgress(const Row& row, int frame) {
+    // Idle, walk and run repeat, so they stop short of 1, which would show the first frame twice:
+    // four idle frames give 0, 0.25, 0.5 and 0.75.
+    const bool repeats = row.pose == Pose::Idle || row.pose == Pose::Walk || row.pose == Pose::Run;
+    if (repeats) return static_cast<double>(frame) / row.frames;
+    // The other poses play once and must reach their end: three hit frames give 0, 0.5 and 1. A
+    // single frame has no steps to divide by, so it shows the end itself.
+    if (row.frames == 1) return 1.0;
+    return static_cast<double>(frame) / (row.frames - 1);
+}
+
+// The rows add up to 29 frames per direction, or 464 for the 16 directions of a sheet.
 constexpr std::array<Row, 6> kRows = {{{Pose::Idle, "idle", 4},
                                        {Pose::Walk, "walk", 6},
                                        {Pose::Attack, "attack", 5},
@@ -145,13 +156,7 @@
                 // The frame index restarts at 0 for each pose and direction, as the name already
                 // holds those two.
                 regions.push_back({QByteArray(row.prefix) + "_" + kDir16[static_cast<std::size_t>(d)], f});
-                // Idle, walk and run repeat, so t stops short of 1, which would show the first
-                // frame twice: four idle frames give 0, 0.25, 0.5 and 0.75. The other poses play
-                // once and must reach their end: three hit frames give 0, 0.5 and 1.
-                const double t = row.pose == Pose::Idle || row.pose == Pose::Walk || row.pose == Pose::Run
-                                     ? static_cast<double>(f) / row.frames
-                                     : static_cast<double>(f) / (row.frames - 1);
-                specs.push_back({row.pose, d, t});
+                specs.push_back({row.pose, d, poseProgress(row, f)});
             }
         }
     }
